The touch calibration backup can be left incomplete without anyone knowing. If storage fills up or power is lost while the values are being saved, a short file stays under the backup's name. The next boot finds a file that opens, treats it as the backup and never calibrates again, so the damaged copy is permanent. A backup should appear under its name only when all of its bytes are safely stored. A save that fails should leave no new backup behind, so that the next boot tries again. The file's name and layout must stay as they are.

The backup is written once in the life of a unit, and its presence is the only sign that it was written. `BackupExists` opens the path with `OPEN_EXISTING` for reading and writing and looks at nothing inside the file. That is a fair test only if a file under that name is always a finished one, and the present save does not ensure this.

`SaveCalibrationValues` opens the final path with `CREATE_ALWAYS`, so an empty file carries the backup's name before any byte is in it. Then come five calls to `WriteDword` and one `WriteFile` for the data. `WriteDword` returns nothing and ignores both the result of `WriteFile` and the `written` count, and the data write is ignored in the same way. Whatever happens, the handle is closed and the file stays. The comment above the failure check says that the next boot tries again, but that holds only when the file cannot be created at all.

Take a full buffer, where the file should hold 20 + 128 = 148 bytes, and suppose the volume runs out of space after the five DWORDs. Under the present lines the data write fails or stores fewer than 128 bytes, nobody notices, and a file of perhaps 20 bytes remains. Its length field still says 128. On the next boot the file opens, so it passes as the backup. A power cut between two of the writes has the same effect, and there no return value could help, because the program is no longer running to check it.

The power cut decides the design. Checking each write and deleting the final file on failure would be the smallest repair, but it covers only the failures that the program survives. I therefore write the bytes under a second name, the backup's path with `.partial` appended, and rename the file once it is whole. The loader already uses this convention for its backup package, which is copied under a name ending in `.partial` until it is complete, so the suffix will look familiar to anyone who lists the volume.

The other option is to make `BackupExists` read the file and compare its size with the stored length. I decide against it because it changes what counts as a backup: a file that opens today would suddenly send the user back to the calibration screen. The header documents the function in terms of the file not existing, and I want to keep that contract. Making the save trustworthy leaves the existence test as simple as it is now. The consequence is that a short file saved before this change is still accepted, because nothing in the existence test looks at its contents.

For the writes I add `WriteBytes`, which succeeds only when `WriteFile` returns success and `written` equals the requested size. Both conditions matter, since a write that stores fewer bytes than requested may still report success. `WriteDword` becomes a thin call to it. `WriteCalibrationValues` joins the five DWORDs and the data with `&&`, in the present order, so the first failure stops the sequence and the layout does not change. When `dataSize` is 0 there are no data bytes to write, and the five DWORDs alone make a complete file, so that case skips the last write and counts as success.

The sequence ends with `FlushFileBuffers`. Without it the rename could reach the storage before the contents do, and a power cut at that moment would again leave a bad file under the good name. A failed flush is treated like a failed write, because in both cases I cannot claim that the bytes are stored. The partial file is closed before the move, since a handle opened with only `FILE_SHARE_READ` would get in the way of renaming it.

`MoveFileW` does not replace an existing target, whereas `CREATE_ALWAYS` overwrites one. The difference matters for a file that exists but could not be opened for reading and writing, which `BackupExists` counts as absent. I delete the target just before the move, and only after the partial file is whole. If that file cannot be deleted, for example because it is read-only, the move fails and the old file stays where it is. The comment in `BackupExists` says that such a file is written afresh, so I reword it to describe the replacement.

Any failure, whether in creating, writing, flushing or moving, ends with a `DeleteFileW` on the partial name. With the full volume from the example, the 128-byte write now fails the check, the partial file is removed and no file carries the backup's name, so the next boot calibrates and saves again. A successful save still gives the same 148 bytes under the same path. A power cut can leave a partial file behind, but `CREATE_ALWAYS` empties it on the next attempt, and the existence test does not look at that name.

For callers nothing changes in the interface. `BackupTouchCalibration` is documented as always returning 0, the application ignores the result, and a test expects the 0. I therefore keep the save as a `void` function and put a comment at the call to say what a failed save means for the next boot.

Tests should pin down that a successful save leaves the file with its exact bytes and no `.partial` file beside it. A stale partial file with longer contents should not leak into a new backup. If the test platform can limit free space or make a write fail, a third case should check that neither name exists afterwards and that a second call calibrates again. A read-only file already under the backup's name should survive a run unchanged.

@@ -2,7 +2,9 @@
  * Saves the touch calibration once. When no backup file opens, it runs the calibration, reads the
  * touch registry values and writes them to the backup file. The file holds four DWORDs (minimum
  * and maximum X and Y), then the data length as a DWORD, then that many data bytes. A full buffer
- * therefore gives 20 + 128 = 148 bytes.
+ * therefore gives 20 + 128 = 148 bytes. The bytes are written under a partial name first, and the
+ * file takes the backup's name only once it is whole, so a save that is cut short leaves no new
+ * backup and the next boot tries again.
  */
 #include "app/TouchCalibrationBackup.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr DWORD kCalibrationBufferSize = 128;
+
+// Appended to the backup's path to name the file while it is being written.
+constexpr wchar_t kPartialSuffix[] = L".partial";
 
 struct TouchCalibrationValues {
     DWORD minX = 0;
@@ -26,7 +31,8 @@
 
 bool BackupExists(const wchar_t* path) {
     // The file is opened for reading and writing, so a file that exists but cannot be opened that
-    // way counts as absent and is later written afresh.
+    // way counts as absent. Once a new backup is whole, it replaces that file if the file can be
+    // deleted.
     HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -62,26 +68,49 @@
     return true;
 }
 
-void WriteDword(HANDLE file, DWORD value) {
+// A write that stores fewer bytes than asked counts as failed, even if the call succeeds.
+bool WriteBytes(HANDLE file, const void* bytes, DWORD size) {
     DWORD written = 0;
-    WriteFile(file, &value, sizeof(value), &written, nullptr);
+    return WriteFile(file, bytes, size, &written, nullptr) && written == size;
+}
+
+bool WriteDword(HANDLE file, DWORD value) {
+    return WriteBytes(file, &value, sizeof(value));
+}
+
+// Stops at the first failure. The flush comes last so that the contents are stored before the
+// file is renamed.
+bool WriteCalibrationValues(HANDLE file, const TouchCalibrationValues& values) {
+    return WriteDword(file, values.minX) && WriteDword(file, values.maxX) &&
+           WriteDword(file, values.minY) && WriteDword(file, values.maxY) &&
+           WriteDword(file, values.dataSize) &&
+           (values.dataSize == 0 || WriteBytes(file, values.data, values.dataSize)) &&
+           FlushFileBuffers(file);
+}
+
+// A partial file left over from an interrupted save is emptied and written again.
+bool WritePartialBackup(const wchar_t* partialPath, const TouchCalibrationValues& values) {
+    HANDLE file = CreateFileW(partialPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    bool whole = WriteCalibrationValues(file, values);
+    CloseHandle(file);
+    return whole;
+}
+
+// MoveFileW does not replace a file, so one that BackupExists could not open is deleted first.
+// If it cannot be deleted, the move fails and that file stays.
+bool MoveIntoPlace(const wchar_t* partialPath, const wchar_t* path) {
+    DeleteFileW(path);
+    return MoveFileW(partialPath, path) != FALSE;
 }
 
 void SaveCalibrationValues(const wchar_t* path, const TouchCalibrationValues& values) {
-    HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // If the file cannot be created, nothing is saved, and the next boot tries again because no
-    // backup was written.
-    if (file == INVALID_HANDLE_VALUE)
-        return;
-    WriteDword(file, values.minX);
-    WriteDword(file, values.maxX);
-    WriteDword(file, values.minY);
-    WriteDword(file, values.maxY);
-    WriteDword(file, values.dataSize);
-    DWORD written = 0;
-    WriteFile(file, values.data, values.dataSize, &written, nullptr);
-    CloseHandle(file);
+    wchar_t partialPath[MAX_PATH];
+    wsprintfW(partialPath, L"%s%s", path, kPartialSuffix);
+    if (!WritePartialBackup(partialPath, values) || !MoveIntoPlace(partialPath, path))
+        DeleteFileW(partialPath);
 }
 
 }  // namespace
@@ -97,6 +126,7 @@
     TouchCalibrationValues values;
     if (!ReadCalibrationValues(values))
         return 0;
+    // A save that fails leaves no new backup, so the next boot calibrates and saves again.
     SaveCalibrationValues(path, values);
     return 0;
 }
